When a test cannot start kovr, the result must say so. Today a failed fork in RunKovr or RunKovrInto can come back as exit code 0, which a test reads as success. A missing working folder, descriptor 3 file, output path or program gives only a silent 127, and failed pipes or terminals give a bare -1, sometimes with descriptors left open.

A run without a child process should give -1 and the failing call with its reason in strErr. A child that cannot become kovr should still exit with 127 but print its reason. An exit status that cannot be collected must not read as 0.

The worst case is a failure that looks like success. WaitFor starts with iStatus at 0 and loops only while waitpid fails with EINTR. Any other failure leaves the loop with iStatus untouched, and WIFEXITED(0) is true, so the function returns WEXITSTATUS(0), which is 0. Several tests assert an exit code of 0 directly on the result of RunKovr, so they would accept a run that never happened.

RunKovrInto can probably get there. Right after fork it tests only for pid == 0, so a pid of -1 most likely travels on to the wait as if it were a real process. For waitpid, -1 means any child, so with no other child it fails with ECHILD and the result is 0. If the test process did have another child, the call could even collect that child's status by mistake.

The other failures are less dangerous but hard to diagnose. When one of the three pipes cannot be opened, the functions return an empty KOVR_RUN, and any pipe opened before the failing one stays open. RunKovrBesideTerminal does check for a negative pid, but only after closing the child's ends, and it then returns without closing aiIn[1], aiOut[0] and aiErr[0]. Running out of descriptors is a likely reason for such failures, so leaking more of them makes the next run worse.

In the child, ExecKovr ends with _exit(127) for a failed chdir, a failed open or dup2, and a failed execv. The parent cannot tell these apart, because nothing is written. The reason is available in errno at exactly that point, and standard error has already been moved to the pipe that the parent collects, so a short text written there reaches strErr without any new channel.

I therefore put the wording into one helper, StartFailure, which names the failing call, the path it was given if there is one, and the strerror text. It copies errno before it builds any string, since an allocation could change it. Two small functions use it: NotStarted builds a KOVR_RUN in the parent, and ExitNotStarted writes the text in the child and exits with 127. Both kinds of failure then read the same way in a test log.

I keep 127 for the child and -1 for the parent. The two values separate a child that existed but never became kovr from a run that had no child at all, and both are what the present code already uses for those cases, apart from the failed fork. Throwing an exception from the run functions would also be loud, but it would turn a returned result into a second kind of outcome that tests would have to consider. Text in strErr fits the structure they already read.

Take a fork that fails with EAGAIN while the test process has no other child. Under the present lines, WaitFor given -1 returns 0, and strErr has no explanation. With the new check, the function returns before any waiting: iExitCode keeps its default of -1, and strErr holds "kovr not started: fork: Resource temporarily unavailable" with a newline, in the usual English wording of the system's message.

Now take RunKovr with the folder /tmp/gone, which does not exist. At present chdir fails in the child, the exit code is 127, and the child writes nothing. Afterwards the exit code is still 127, and strErr contains "kovr not started: chdir /tmp/gone: No such file or directory" and a newline. A missing file for descriptor 3 gives the same form with open and that file's path.

Cleanup needs some care over which ends are open. OpenPipes sets all six entries to -1 before the first call to pipe, and ClosePipes skips negative values, so a failure at the second or third pipe closes just what was opened. A failing pipe leaves its array unchanged on Linux, so those entries stay at -1. OpenPipes also restores errno after the closes, because NotStarted reads it only once the function has returned false.

For a failed fork or forkpty, I place the check before anything else happens to the pipes. All six ends are still open there, so a single ClosePipes call is correct, and the parent needs no separate list of the ends it still holds. NotStarted runs before ClosePipes in that branch, which keeps the reason from being overwritten. ExecKovr can use ClosePipes as well, since its own loop closes the same six descriptors.

The terminal runs differ in where the child's text appears. In RunKovrOnTerminal the child's standard error is the terminal, so a failed chdir or execv is reported in strOut, with the terminal turning the newline into a carriage return and newline. If forkpty itself fails, there is no terminal to show anything, so the reason goes into strErr. The comment there says that strErr stays empty, which then holds only for a run that got its child, so its wording has to follow.

RunKovrBesideTerminal has one more early exit, when dup of the standard input fails before ExecKovr is called. At that moment standard error is still the terminal and not the pipe, so the text goes to the terminal, and from there it should end up in strTerminal. I think that is good enough: the exit code is still 127, and moving the pipes into place earlier just for this case would disturb the order that keeps the terminal open.

WaitFor should be corrected even though the callers stop earlier after a failed fork. waitpid can also fail for a real child, for instance when SIGCHLD is ignored and the system discards the status. In that case there is no exit code to report, and -1 is the honest answer. The retry on EINTR stays, and so does the mapping of an ending signal to 128 plus its number.

A test can pin down the child's side easily: a missing folder, and a missing path for descriptor 3, should each give 127 with the call and the path in strErr, and a missing folder on a terminal should give the same text in strOut. The parent's side can be provoked by lowering the descriptor limit until pipe fails, then checking for -1, a text naming pipe, and an unchanged number of open descriptors. I would check the call and the path rather than the whole sentence, because the strerror part can depend on the locale.

@@ -46,8 +46,12 @@
     // An exit code is returned as it is and an ending signal as 128 plus its number, as shells do:
     // a run killed by SIGKILL (9) gives 137.
     int iStatus = 0;
-    while (::waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    while ((ended = ::waitpid(pid, &iStatus, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status there is no exit code, and the untouched 0 in iStatus would read as success.
+    if (ended < 0)
+        return -1;
     if (WIFEXITED(iStatus))
         return WEXITSTATUS(iStatus);
     return 128 + WTERMSIG(iStatus);
@@ -165,6 +169,58 @@
             ::close(fd);
 }
 
+// Says why a run did not get to kovr: the call that failed, the path it was
+// given (if any) and the system's reason from errno.
+std::string StartFailure(const char *szCall, const char *szPath = "")
+{
+    // Copied first, as building the text may change errno.
+    const int iError = errno;
+    std::string strText = std::string("kovr not started: ") + szCall;
+    if (*szPath != '\0')
+        strText += std::string(" ") + szPath;
+    return strText + ": " + std::strerror(iError) + "\n";
+}
+
+// The result of a run that has no child process: the exit code stays -1 and
+// strErr tells the reason.
+KOVR_RUN NotStarted(const char *szCall)
+{
+    KOVR_RUN run;
+    run.strErr = StartFailure(szCall);
+    return run;
+}
+
+// Ends a child that cannot become kovr, with the reason on its standard error.
+[[noreturn]] void ExitNotStarted(const char *szCall, const char *szPath = "")
+{
+    const std::string strText = StartFailure(szCall, szPath);
+    // When this write fails too, the exit code still tells that kovr did not run.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, strText.data(), strText.size());
+    ::_exit(127);
+}
+
+// Closes both ends of the three pipes; an end that was never opened is -1.
+void ClosePipes(const int aiIn[2], const int aiOut[2], const int aiErr[2])
+{
+    for (int fd : {aiIn[0], aiIn[1], aiOut[0], aiOut[1], aiErr[0], aiErr[1]})
+        if (fd >= 0)
+            ::close(fd);
+}
+
+// Opens the three pipes, or none of them: on failure the ones already open
+// are closed again and errno tells the reason.
+bool OpenPipes(int aiIn[2], int aiOut[2], int aiErr[2])
+{
+    for (int *aiPipe : {aiIn, aiOut, aiErr})
+        aiPipe[0] = aiPipe[1] = -1;
+    if (::pipe(aiIn) == 0 && ::pipe(aiOut) == 0 && ::pipe(aiErr) == 0)
+        return true;
+    const int iError = errno;
+    ClosePipes(aiIn, aiOut, aiErr);
+    errno = iError;
+    return false;
+}
+
 // The child's end: standard streams on the pipes (standard output on
 // strStdoutPath when given), then kovr.
 [[noreturn]] void ExecKovr(const std::string &strFolder, char **argv, const int aiIn[2],
@@ -176,15 +232,14 @@
     ::dup2(aiErr[1], STDERR_FILENO);
     // Both ends of each pipe go, not just the copied ones: if the child kept the writing end of
     // its own input, it would never see that input end.
-    for (int fd : {aiIn[0], aiIn[1], aiOut[0], aiOut[1], aiErr[0], aiErr[1]})
-        ::close(fd);
+    ClosePipes(aiIn, aiOut, aiErr);
     // Comes before the two opens below, so relative paths given for them are taken from strFolder.
     if (::chdir(strFolder.c_str()) != 0)
-        ::_exit(127);
+        ExitNotStarted("chdir", strFolder.c_str());
     if (!strFd3File.empty()) {
         const int fd = ::open(strFd3File.c_str(), O_RDONLY);
         if (fd < 0 || ::dup2(fd, 3) != 3)
-            ::_exit(127);
+            ExitNotStarted("open", strFd3File.c_str());
         // When open already returned 3, dup2 changes nothing and closing fd would take descriptor
         // 3 away from kovr.
         if (fd != 3)
@@ -195,11 +250,11 @@
         // the caller's strOut stays empty.
         const int fd = ::open(strStdoutPath.c_str(), O_WRONLY);
         if (fd < 0 || ::dup2(fd, STDOUT_FILENO) != STDOUT_FILENO)
-            ::_exit(127);
+            ExitNotStarted("open", strStdoutPath.c_str());
         ::close(fd);
     }
     ::execv(argv[0], argv);
-    ::_exit(127);
+    ExitNotStarted("execv", argv[0]);
 }
 
 } // namespace
@@ -216,12 +271,18 @@
                      const std::string &strFd3File)
 {
     int aiIn[2], aiOut[2], aiErr[2];
-    if (::pipe(aiIn) != 0 || ::pipe(aiOut) != 0 || ::pipe(aiErr) != 0)
-        return {};
+    if (!OpenPipes(aiIn, aiOut, aiErr))
+        return NotStarted("pipe");
     std::vector<std::string> storage;
     // Built before the fork, so the child has the finished argument list in its copy of memory.
     std::vector<char *> argv = Argv(args, storage);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The reason is taken before the closes, which may change errno.
+        const KOVR_RUN failed = NotStarted("fork");
+        ClosePipes(aiIn, aiOut, aiErr);
+        return failed;
+    }
     if (pid == 0) {
         // No controlling terminal: the tool must take its PINs from the
         // pipe, as under a service or cron.
@@ -243,8 +304,8 @@
                                const std::vector<std::string> &typed, const std::string &strInput)
 {
     int aiIn[2], aiOut[2], aiErr[2];
-    if (::pipe(aiIn) != 0 || ::pipe(aiOut) != 0 || ::pipe(aiErr) != 0)
-        return {};
+    if (!OpenPipes(aiIn, aiOut, aiErr))
+        return NotStarted("pipe");
     std::vector<std::string> storage;
     std::vector<char *> argv = Argv(args, storage);
     int fdMaster = -1;
@@ -252,19 +313,22 @@
     // ExecKovr then moves the standard streams to the pipes, so questions asked on the terminal
     // and data on the pipes are collected apart.
     const pid_t pid = ::forkpty(&fdMaster, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        const KOVR_RUN failed = NotStarted("forkpty");
+        ClosePipes(aiIn, aiOut, aiErr);
+        return failed;
+    }
     if (pid == 0) {
         // The terminal stays open beside the pipes (a terminal that no
         // process holds is hung up).
         if (::dup(STDIN_FILENO) < 0)
-            ::_exit(127);
+            ExitNotStarted("dup");
         ExecKovr(strFolder, argv.data(), aiIn, aiOut, aiErr, {});
     }
     ::close(aiIn[0]);
     ::close(aiOut[1]);
     ::close(aiErr[1]);
     KOVR_RUN run;
-    if (pid < 0)
-        return run;
     Pump(pid, aiIn[1], strInput, aiOut[0], aiErr[0], fdMaster, typed, run);
     run.iExitCode = WaitFor(pid);
     return run;
@@ -277,17 +341,17 @@
     std::vector<char *> argv = Argv(args, storage);
     int fdMaster = -1;
     // All three standard streams are the terminal here, so strOut holds output, error messages and
-    // the echo of typed lines together, and strErr stays empty.
+    // the echo of typed lines together. strErr stays empty unless there is no child at all.
     const pid_t pid = ::forkpty(&fdMaster, nullptr, nullptr, nullptr);
+    if (pid < 0)
+        return NotStarted("forkpty");
     if (pid == 0) {
         if (::chdir(strFolder.c_str()) != 0)
-            ::_exit(127);
+            ExitNotStarted("chdir", strFolder.c_str());
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ExitNotStarted("execv", argv[0]);
     }
     KOVR_RUN run;
-    if (pid < 0)
-        return run;
     CTypist typist(typed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
